The grid tests often pin one of two matching forms and leave the other open. Bad children are reported in full for a header but not for a footer, a wrong track item is refused for `columns` but not for `rows`, and equality is evaluated in one order only. A regression in the other half would go unnoticed. Extend the rows to the counterparts in lines, footers, cells, gutters and track sizes. Check equality in both orders, and make sure an unequal pair cannot pass merely because one side equals nothing. Existing checks must stay, and library behaviour must not change.

The grid family is full of matching halves: header and footer, `hline` and `vline`, `columns` and `rows`, `column-gutter` and `row-gutter`. Each half is its own field or its own element, so each needs its own declaration of type, bounds and name. A slip in one half, such as a wrong bound or a missed cast, does not show up in a row that exercises the other half. That is the weakness I want to address, and it concerns coverage only, not the library's behaviour.

The children table shows it well. The row that mixes a line with an explicit cell uses `grid.header(grid.hline(), grid.cell[x])`, and the table that reports every failing child holds one row, for `grid.header(1, [a], 2.5)`. If the footer had its own child handling and stopped at the first bad child, that table would still pass. The track rows have the same shape: the string inside an array of sizes is tried on `columns`, so a different cast behind `rows` would not be noticed there.

Equality has a second problem. Each of its rows is one expression such as `grid() == grid(columns: ())`, with `false` as the expected text. This evaluates one order only. If the comparison walked the fields set on the left operand and skipped those set only on the right, `grid()` on the left could compare equal while the reverse order did not. One row per order would catch this, but writing each pair out twice invites the two copies to drift apart.

The rows that expect `false` are also weaker than they look. A comparison that always answered `false` for some element would satisfy `grid.hline(stroke: none) == grid.hline()` without looking at the stroke at all. To make `false` mean that these two values differ, I also need to know that each side equals a second evaluation of the same expression. That gives the negative rows a positive control next to them.

So I give equality its own small table type, `EqualityCase`, with a left expression, a right expression and a `bool`. `run_equality_table` builds the sources from the two sides, evaluates both orders against the expected answer, and then compares each side with itself and expects `true`. It goes through `eval_code`, which the shared test header already provides and which `run_table` itself uses, so results are still compared as printed text and a failure still names its source.

I keep this helper local instead of extending the shared `Case`. `run_table` takes a source and an expected string, and tables elsewhere in the folder probably depend on that shape. The need here is specific to the equality rows, and a local struct leaves the shared header alone. The helper uses `std::string` and `std::initializer_list` directly, so I include both standard headers instead of relying on what the shared header happens to pull in.

For the other tables I stay with literal rows. I could generate the counterparts by substituting `rows` for `columns` or `vline` for `hline` in a template string, but the halves are not perfectly symmetrical. An `hline` takes `y` while a `vline` takes `x`, and their `position` errors list different alignments. Generated sources would need exceptions, and a reader would have to reconstruct what was evaluated. A spelled-out row shows both the expression and its answer, which is how the tables read today.

Take `grid()` and `grid(columns: ())` as an example. At present one comparison runs and must print `false`. With the pair table, `grid() == grid(columns: ())` and `grid(columns: ()) == grid()` must both print `false`, while `grid() == grid()` and `grid(columns: ()) == grid(columns: ())` must both print `true`. An implementation that treats unset as a wildcard in one direction fails the reversed order, and one that never finds two grids equal fails the self-comparisons.

The second example is `grid.footer(1, [a], 2.5)`. No row in the present all-errors table evaluates it. With the footer row in place, under `Errors::all_with_hints`, the text has to be `error: expected content, found integer expected content, found float`, the same as for the header. `[a]` contributes nothing, and the message for 2.5 appears only if the cast goes on after 1. The default mode would print only the first message, so this row has to sit in the table that uses the wider mode.

For lines, the counterpart rows cover the `vline` bounds: `x` and `start` below zero, `end` at 0, and `end: none` reading back as `none`. I also want each line to refuse the other line's coordinate, so `grid.hline(x: 1)` and `grid.vline(y: 1)` must report an unexpected argument with its name. That is the most likely mistake when one element is written by copying the other. The two-axis alignment `right + top`, which the neighbouring `vline` row refuses, gets an `hline` row with the message that names `top` and `bottom`.

The children rows for footers repeat the wrapping checks: content, a string and `none` become three cells, and a line is kept as it is. Two further rows nest a header in a header and a footer in a footer. The messages should say "another header or footer" and "another footer or header" respectively, which is a separate case from the two kinds refusing one another.

In the grid and cell table, the gutter rows deserve care. With `gutter: 5pt, row-gutter: 1pt`, the rows must read `(0% + 1pt,)` and the columns must equal `(5pt,)`. If the shorthand were applied after the specific value on one axis only, this combination would show it. The cell rows add `rowspan`, `y` and an inset given as `y`, which must equal top and bottom. The equality table then states the gutter rule again as a comparison of whole elements, which also catches a leftover shorthand field.

For the settings, the stroke dictionary `(rest: 1pt, y: 2pt, left: none)` has an answer that can be worked out by hand: `y` gives top and bottom 2pt, `left` stays `none`, and only the right side falls back to 1pt. The read-back lists left, top, right, bottom, so the expected text is `(left: none, top: 2pt, right: 1pt, bottom: 2pt)`. A zero or negative count on `columns` must be refused as not positive, and a float or a string on `rows` must give the same messages as on `columns`.

The expectations for the counterparts rest on the two halves sharing their types, which I infer from the matching messages and which a run of the test binary still has to confirm. The existing rows keep their expressions and answers. The six equality expressions become pairs, and each is still evaluated in its original order along with the additional comparisons. I do not add `gutter: 100000` counterparts, because that limit says nothing about an axis, and one row for it is enough.

@@ -3,6 +3,9 @@
 // grid's arguments reach them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "source_eval.hpp"
 
 namespace quorel {
@@ -10,7 +13,29 @@
 
 using source_test::Case;
 using source_test::Errors;
+using source_test::eval_code;
 using source_test::run_table;
+
+// Two expressions and whether their values compare equal.
+struct EqualityCase {
+    const char* left;
+    const char* right;
+    bool equal;
+};
+
+// Compares the sides of each case in both orders. Each side is also compared with a second
+// evaluation of itself, so an unequal case cannot pass only because one side equals nothing.
+void run_equality_table(std::initializer_list<EqualityCase> cases) {
+    for (const EqualityCase& c : cases) {
+        const std::string left = c.left;
+        const std::string right = c.right;
+        const std::string expected = c.equal ? "true" : "false";
+        for (const std::string& source : {left + " == " + right, right + " == " + left})
+            EXPECT_EQ(eval_code(source), expected) << "source: " << source;
+        for (const std::string& source : {left + " == " + left, right + " == " + right})
+            EXPECT_EQ(eval_code(source), "true") << "source: " << source;
+    }
+}
 
 // Checks the grid elements by evaluating short expressions and comparing each with an expected
 // text, which is either the printed result or, after "error: ", the message the call must raise.
@@ -51,6 +76,24 @@
         {"grid.vline(position: right).position", "right"},
         {"grid.hline(1)", "error: unexpected argument"},
         {"grid.vline(x: auto, start: 2).start", "2"},
+        // The footer and the other line, where the rows above try only one of the two.
+        {"grid.footer(repeat: 1)[a]", "error: expected boolean, found integer"},
+        {"grid.footer().children", "()"},
+        {"grid.vline(x: -1)", "error: number must be at least zero"},
+        {"grid.vline(start: -1)", "error: number must be at least zero"},
+        {"grid.vline(end: 0)", "error: number must be positive"},
+        {"grid.vline(end: none).end", "none"},
+        {"grid.vline(x: \"a\")", "error: expected integer or auto, found string"},
+        {"grid.vline(position: 1)", "error: expected alignment, found integer"},
+        {"grid.vline(position: left).position", "left"},
+        {"grid.vline(1)", "error: unexpected argument"},
+        {"grid.hline(position: right + top)",
+         "error: expected `top` or `bottom`, found right + top"},
+        {"grid.hline(position: top).position", "top"},
+        {"grid.hline(y: auto, start: 2).start", "2"},
+        // Each line knows only its own coordinate.
+        {"grid.hline(x: 1)", "error: unexpected argument: x"},
+        {"grid.vline(y: 1)", "error: unexpected argument: y"},
     });
 }
 
@@ -70,11 +113,28 @@
         {"grid.header([a], \"b\", none).children.map(c => c.body)", "([a], [b], [])"},
         {"grid.header(grid.hline(), grid.cell[x]).children.map(c => c.func() == grid.cell)",
          "(false, true)"},
+        // Neither kind nests in itself.
+        {"grid.header(grid.header[a])",
+         "error: cannot place a grid header within another header or footer"},
+        {"grid.footer(grid.footer[a])",
+         "error: cannot place a grid footer within another footer or header"},
+        // A footer treats its children as a header does.
+        {"grid.footer(1)", "error: expected content, found integer"},
+        {"grid.footer([a], \"b\", none).children.map(c => c.func() == grid.cell)",
+         "(true, true, true)"},
+        {"grid.footer([a], \"b\", none).children.map(c => c.body)", "([a], [b], [])"},
+        {"grid.footer(grid.vline(), grid.cell[x]).children.map(c => c.func() == grid.cell)",
+         "(false, true)"},
     });
     // Every failing child is reported, in order.
-    run_table({{"grid.header(1, [a], 2.5)",
-                "error: expected content, found integer expected content, found float"}},
-              Errors::all_with_hints);
+    run_table(
+        {
+            {"grid.header(1, [a], 2.5)",
+             "error: expected content, found integer expected content, found float"},
+            {"grid.footer(1, [a], 2.5)",
+             "error: expected content, found integer expected content, found float"},
+        },
+        Errors::all_with_hints);
 }
 
 TEST(GridSource, GridAndCellArguments) {
@@ -107,6 +167,17 @@
         {"grid([a]).children.first().has(\"x\")", "false"},
         {"grid(grid.header[a], [b], grid.footer[c]).children.map(c => c.func())",
          "(header, cell, footer)"},
+        // The same arguments on the other axis.
+        {"grid(rows: 3).rows == (auto, auto, auto)", "true"},
+        {"grid(gutter: 5pt, row-gutter: 1pt).row-gutter", "(0% + 1pt,)"},
+        {"grid(gutter: 5pt, row-gutter: 1pt).column-gutter == (5pt,)", "true"},
+        {"grid(gutter: 5pt).has(\"row-gutter\")", "true"},
+        {"grid().has(\"rows\")", "false"},
+        {"grid.cell(rowspan: 0)[a]", "error: number must be positive"},
+        {"grid.cell(y: -1)[a]", "error: number must be at least zero"},
+        {"grid.cell(inset: (y: 2pt))[a].inset == (top: 2pt, bottom: 2pt)", "true"},
+        {"grid.cell(fill: red, y: 2)[a].y", "2"},
+        {"grid([a]).children.first().has(\"y\")", "false"},
     });
     // The valid child [a] adds nothing to the result; the messages for 1 and 2.5 follow in
     // argument order, joined by a space. A cast that stopped at the first bad child would lose the
@@ -121,13 +192,29 @@
     // and `stroke: none` is not equal to a line without a stroke argument. Spellings that are
     // normalized at construction do compare equal, such as `gutter: 2pt` against both specific
     // gutters, or [a] against `grid.cell[a]`.
-    run_table({
-        {"grid() == grid(columns: ())", "false"},
-        {"grid(gutter: 2pt) == grid(column-gutter: 2pt, row-gutter: 2pt)", "true"},
-        {"grid(grid.header[a]) == grid([a])", "false"},
-        {"grid([a]) == grid(grid.cell[a])", "true"},
-        {"grid.hline(stroke: 2pt) == grid.hline(stroke: 2pt)", "true"},
-        {"grid.hline(stroke: none) == grid.hline()", "false"},
+    run_equality_table({
+        {"grid()", "grid(columns: ())", false},
+        {"grid()", "grid(rows: ())", false},
+        {"grid(columns: 3)", "grid(columns: (auto, auto, auto))", true},
+        {"grid(rows: 3)", "grid(rows: (auto, auto, auto))", true},
+        {"grid(columns: 3)", "grid(rows: 3)", false},
+        {"grid(gutter: 2pt)", "grid(column-gutter: 2pt, row-gutter: 2pt)", true},
+        {"grid(gutter: 5pt, column-gutter: 1pt)", "grid(column-gutter: 1pt, row-gutter: 5pt)",
+         true},
+        {"grid(gutter: 5pt, row-gutter: 1pt)", "grid(column-gutter: 5pt, row-gutter: 1pt)", true},
+        {"grid(column-gutter: 2pt)", "grid(row-gutter: 2pt)", false},
+        {"grid(grid.header[a])", "grid([a])", false},
+        {"grid(grid.footer[a])", "grid([a])", false},
+        {"grid(grid.header[a])", "grid(grid.footer[a])", false},
+        {"grid([a])", "grid(grid.cell[a])", true},
+        {"grid.header[a]", "grid.header(grid.cell[a])", true},
+        {"grid.footer[a]", "grid.footer(grid.cell[a])", true},
+        {"grid.cell(inset: (x: 2pt))[a]", "grid.cell(inset: (left: 2pt, right: 2pt))[a]", true},
+        {"grid.hline(stroke: 2pt)", "grid.hline(stroke: 2pt)", true},
+        {"grid.vline(stroke: 2pt)", "grid.vline(stroke: 2pt)", true},
+        {"grid.hline(stroke: none)", "grid.hline()", false},
+        {"grid.vline(stroke: none)", "grid.vline()", false},
+        {"grid.hline()", "grid.vline()", false},
     });
 }
 
@@ -174,6 +261,18 @@
         {"grid(columns: (1pt, 2pt, \"x\"))",
          "error: expected auto, relative length, or fraction, found string"},
         {"grid(gutter: 100000)", "error: number too large"},
+        // The same casts on the other axis: `y` gives top and bottom, `left` stays none and only
+        // the right side falls back to `rest`.
+        {"grid.cell(stroke: (rest: 1pt, y: 2pt, left: none))[].stroke",
+         "(left: none, top: 2pt, right: 1pt, bottom: 2pt)"},
+        {"grid(inset: (y: 2pt)).inset", "(top: 0% + 2pt, bottom: 0% + 2pt)"},
+        {"grid(rows: (auto, 2fr, 30%)).rows", "(auto, 2fr, 30% + 0pt)"},
+        {"grid(columns: 0)", "error: number must be positive"},
+        {"grid(columns: -1)", "error: number must be positive"},
+        {"grid(rows: 1.5)",
+         "error: expected auto, relative length, fraction, integer, or array, found float"},
+        {"grid(rows: (1pt, 2pt, \"x\"))",
+         "error: expected auto, relative length, or fraction, found string"},
     });
 }
 
